When a level is complete, the play scene moves on to the next level by itself after a short delay, even if the player is in the middle of leaving. The exit confirmation or the result panel then vanishes with the scene, and the player has to ask again. The automatic move should hold while either panel is up. If the player decides to stay, the move should go ahead afterwards. Leaving for the hub should cancel a move that is still waiting. The retry and next buttons should keep loading at once.

LoadNextScene starts LoadSceneAsync with nextLevelDelay. The coroutine sets loading_, waits for that many scaled seconds, and then asks the engine to load the play scene. Nothing between the end of the wait and the scene switch looks at the panels. Because every level is a fresh load of the same scene, the switch destroys the confirmation or result panel the player is looking at.

With the header's default delay of 1.6 seconds, suppose the exit confirmation opens 1.0 second after the level is completed. Under the present lines the load starts at 1.6 seconds, so the player has about 0.6 seconds to answer. With the new lines the coroutine finds the confirmation up at 1.6 seconds and holds. If the player answers no at 3.0 seconds, a fresh wait begins and the load starts at about 4.6 seconds. If the confirmation opens at 0.5 seconds and closes at 1.0, neither version notices it, and the load starts at 1.6 seconds in both.

I put the check in the coroutine instead of stopping the coroutine when the confirmation opens. Stopping it would mean starting the move again when the player stays, so something would have to remember that a move was pending. It would also have to reset loading_, since the coroutine never clears it. A coroutine that waits in place already carries that state. The condition itself is a small helper, Leaving, which reads both public panel references through Shown, so an unset panel simply counts as not up.

After the hold I wait the full delay again instead of loading on the next frame. A player who has just closed the confirmation is looking at the level-complete dialog again, and an instant switch would feel like the wrong answer was taken. The confirmation can also come up again during that second wait, which is why the check is a loop around both waits and not a single test.

The load takes several frames as well, and a panel can open during them. AsyncOperation has allowSceneActivation for this purpose: while it is false, the load stays at 0.9 and the current scene stays. The polling loop therefore sets it on each frame from the same condition. Here the scene switches soon after the panel closes, without another delay, because the dialog has already had its time. In the ordinary case the value written is true, which is also its default.

Only the automatic move should give way. The header says that LoadGameScene, behind the retry and next buttons, loads at once, and I expect it to pass a delay of 0. The coroutine treats a positive delay as the mark of an automatic move, so a button load skips both holds even when the result panel is up. The consequence is that a nextLevelDelay set to 0 also loads without holding. That seems right, because such a setting asks for no pause at all.

ExitLittleGame needs its own step. The hub may come only after an ad, and BackTOSelectGameScene can probably reach the exit without the result panel being up, so the panel check alone does not cover it. Stopping the coroutines first means a move still in its delay cannot load another level in the meantime. loading_ stays set in that case, which also turns away a later LoadNextScene. A background load that has already begun is not recalled by this, but if a panel was up, its activation is already withheld. The engine drops background loads when it leaves their scene.

A test should complete the wait with the confirmation up and check that the scene has not reloaded, then call ButtonNo and check that it reloads only after another full delay. Further cases should open the confirmation during the load, leave for the hub during the delay, and call LoadGameScene with the result panel up. The existing path, with no panel open, should keep its timing, and I would pin that down too.

@@ -19,8 +19,9 @@
 // Routes the play scene's buttons and the escape key. Leaving goes in steps: ButtonIsExitGame
 // shows the confirmation, ButtonYes swaps it for the result panel, and from there a further exit
 // press or BackTOSelectGameScene pays out through ExitLittleGame. Scene reloads go through the
-// LoadSceneAsync coroutine, where loading_ turns away a second request. Panels and the manager are
-// looked up at each use, and an unset one is skipped.
+// LoadSceneAsync coroutine, where loading_ turns away a second request. The automatic move to the next
+// level holds there while the confirmation or the result panel is up, and leaving cancels its wait.
+// Panels and the manager are looked up at each use, and an unset one is skipped.
 platform::Ref<UIEvents> UIEvents::instance;
 
 namespace {
@@ -29,6 +30,11 @@
 bool Shown(const platform::Ref<platform::GameObject>& panel) {
   const platform::GameObject* go = panel.get();
   return go && go->activeSelf();
+}
+
+// True while the player is on the way out: the exit confirmation or the result panel is up.
+bool Leaving(const UIEvents& events) {
+  return Shown(events._obj_isexit) || Shown(events._obj_result);
 }
 
 void SetShown(const platform::Ref<platform::GameObject>& panel, bool shown) {
@@ -80,10 +86,14 @@
 }
 
 void UIEvents::LoadNextScene() {
+  // The delay also marks this load as the automatic one, which gives way to a player who is leaving.
   StartCoroutine(LoadSceneAsync(SceneNames::kGameDrawLine, nextLevelDelay));
 }
 
 void UIEvents::ExitLittleGame() {
+  // The hub may come only after an ad; a next level still waiting for its delay must not load in the
+  // meantime. loading_ stays set then, which also turns away a later LoadNextScene.
+  StopAllCoroutines();
   // The coins are copied and the total zeroed before the exit call, so a second exit hands over 0
   // instead of paying the same coins twice.
   const int coins = GameDrawLineData::Current_Coin;
@@ -101,9 +111,23 @@
   // LoadNextScene calls end here.
   if (!sceneName || !*sceneName || loading_) co_return;
   loading_ = true;
-  if (delay > 0) co_await platform::WaitForSeconds{delay};
+  // Only the automatic move comes with a delay. A button's load goes ahead whatever panel is up.
+  const bool automatic = delay > 0;
+  if (automatic) {
+    co_await platform::WaitForSeconds{delay};
+    // A player who decides to stay sees the level-complete dialog for its full time again. The
+    // confirmation may come back during that wait, so the check repeats.
+    while (Leaving(*this)) {
+      while (Leaving(*this)) co_await platform::NextFrame{};
+      co_await platform::WaitForSeconds{delay};
+    }
+  }
   std::shared_ptr<platform::AsyncOperation> load = engine().LoadSceneAsync(sceneName);
-  while (load && !load->isDone()) co_await platform::NextFrame{};
+  while (load && !load->isDone()) {
+    // A panel can also open while the load runs: the current scene then stays until it closes.
+    load->allowSceneActivation = !(automatic && Leaving(*this));
+    co_await platform::NextFrame{};
+  }
 }
 
 const platform::OperationTable* UIEvents::Operations() const {
